The simulator should treat its `--listen` values as one list that either works as a whole or is refused. Today it stops at the first bad value. Two values that claim the same port pass the checks, including a port on 0.0.0.0 and on another address. A busy port is noticed only after earlier headsets have printed "listening on", so a script may connect to a portal that is about to vanish. A `:0` value can also take a port named later. Please log every unusable value, refuse clashing ones with status 2, and announce headsets only once all ports are held.

The comment above the address loop promises that all addresses are checked before the clips load or a port opens, so that one bad value leaves nothing listening. The loop keeps that promise for two kinds of bad value only: text that `ListenAddress::Parse` refuses, and a non-loopback address without `--allow-remote`. It looks at each value alone and never compares it with the values already accepted. Two values that cannot sensibly be served together therefore reach the portal loop as if they were fine.

The portal loop has a related weakness. It takes one address at a time: it binds, starts the server thread, prints "listening on" with a flush, and only then moves to the next address. If a later `Bind` returns a negative port, the earlier headsets have already been announced and are serving. The loop then sets `status` to 1, breaks, and everything is stopped again. The flush exists so that a reader on a pipe acts at once, and this is exactly the reader that gets misled.

Take `--listen 127.0.0.1:8001 --listen 127.0.0.1:8001`. Under the present lines both values are pushed into `addresses`, and the first portal prints "listening on 127.0.0.1:8001". What the second `Bind` does depends on the socket options that `HeadsetPortal` uses, which I still have to check. If it fails, the program logs "cannot listen on 127.0.0.1:8001" and returns 1 after having announced a headset. If it succeeds, the same line appears twice and two simulated headsets share one port, so a client cannot tell which one it reaches. Neither result is useful.

With the new lines the second value is compared with the first, the log says "--listen 127.0.0.1:8001: clashes with 127.0.0.1:8001 given earlier", and `Run` returns 2 before any clip is loaded. Status 2 is right because the comment on `Run` already assigns it to unusable addresses, while 1 stands for a port that cannot be bound. The result also no longer depends on how the sockets are configured.

Equality of host and port is not enough as a clash test. The address 0.0.0.0 covers every local address, so 0.0.0.0:8001 together with 127.0.0.1:8001 asks for the same port twice. Such a pair gets past the loopback check when `--allow-remote` is given. The small predicate `Clash` therefore accepts equal hosts or the wildcard on either side, as long as the ports are equal. Two different specific hosts on the same port, such as 127.0.0.1:8001 and 127.0.0.2:8001, do not clash and stay valid.

Port 0 needs an explicit exemption. It means any free port, so two values of 127.0.0.1:0 are a perfectly good request for two headsets on two ports, although their host and port fields are equal. `Clash` rules this out first by requiring a port other than 0. Without that condition, a sensible way of starting several headsets would be refused.

I compare `host` as a string. `ListenAddress` documents the format "a.b.c.d:port", and `Parse` probably rejects odd spellings such as leading zeros, so one address should have one spelling. I still want to confirm that in `Parse`. If a second spelling did get through, the bind step would remain the place where the collision shows up, and by then no headset has been announced, so that case is still handled better than it is today.

While the address loop is changing, it should also stop returning at the first problem. The settings check in the same program logs every error before it returns 2, whereas a user with two wrong `--listen` values has to run the program twice to learn about both. A `usable` flag with `continue` keeps the two existing messages word for word and lets the loop reach the remaining values. Clashes are checked against accepted addresses only, so a value refused for another reason does not cause a second complaint about its neighbour.

No check of the arguments can find out that another program already holds a port, so the bind step has to be reordered as well. I considered delaying only the printing until the loop is done, with the threads still started one by one. That would fix the misleading output, but portals would still be serving when a later bind fails, and the cleanup through `status` would have to stay. Binding every portal first and starting threads afterwards is simpler. On failure no thread exists, so returning 1 straight away is safe, and both `status` and the comment explaining why an early return is impossible can go.

Suppose 8001 is free and 8002 is held by another process, with both given on 127.0.0.1. Today the output is "listening on 127.0.0.1:8001", followed by the error for 8002 and exit status 1. Under the new lines only the error for 8002 appears and the status is still 1. If both ports are held, both are now logged, because the bind step continues after a failure, where the present loop breaks at the first.

Separating binding from announcing also solves a rarer collision. With `--listen 127.0.0.1:0 --listen 127.0.0.1:40001`, the present loop lets the system choose a port for the first headset before 40001 is claimed, and nothing prevents the choice from being 40001. `BindPortals` makes two passes, fixed ports first and port 0 second, so the chosen port cannot be one the user named. It stores each result at the index of its address, and the "listening on" lines therefore still come out in command-line order, which a script may rely on to match headsets to ports.

The lifetime rules need some care. Portals keep references to the clips, `auth` and `stop`, so the list stays declared after them. `HeadsetPortal::Stop` may be called only once `Serve` has been started on another thread, so the failure path must not call it and simply returns. That destroys portals that are bound but never served. I expect this to be harmless, since the process ends right afterwards, but the destructor behaviour is worth a check. Past the bind step each portal in the list gets a thread, so the comment about `Stop` in the shutdown part remains true.

Signals behave as before. SIGINT and SIGTERM are taken by `sigwait`, which is now reached unconditionally because the failure path has already returned. The thread lambda still captures a reference to the portal object on the heap. Since the `unique_ptr` is no longer moved in the loop, the comment there shrinks to what remains relevant. The last line of `Run` becomes a plain 0, and the file comment has to say that the lines appear once all ports are bound.

A test should start the program with a repeated address and expect status 2 and no "listening on" line, then do the same for a 0.0.0.0 and loopback pair with `--allow-remote`. It should hold a port itself, pass it as the second value, and expect status 1 with empty standard output. Two malformed values should give two error lines. On the accepting side, two values of 127.0.0.1:0 should give two lines with different ports, and a mix of port 0 and a fixed port should be announced in the order given.

@@ -3,13 +3,15 @@
 //   orvane-headset-sim --listen 127.0.0.1:8001 --listen 127.0.0.1:8002
 //       --set devicePortalUser=admin --set devicePortalPasswordFile=/run/secrets/portal
 //
-// Prints "listening on ADDRESS:PORT" per headset once it accepts connections; stops on SIGINT or
-// SIGTERM.
+// Prints "listening on ADDRESS:PORT" per headset, in command-line order, once the ports of all
+// headsets are bound; prints none when an address is unusable, clashes with another or is taken.
+// Stops on SIGINT or SIGTERM.
 #include "HeadsetPortal.h"
 #include "platform/device/Log.h"
 #include "platform/device/SettingsLoader.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,39 @@
         return std::nullopt;
     }
     return StreamClips{std::move(*medium), std::move(*low)};
+}
+
+// Whether two headsets would claim the same port: on the same address, or with one of them on
+// 0.0.0.0, which covers every local address. Port 0 picks a free port and so clashes with nothing.
+bool Clash(const ListenAddress& a, const ListenAddress& b) {
+    constexpr std::string_view kEveryHost = "0.0.0.0";
+    return a.port != 0 && a.port == b.port &&
+           (a.host == b.host || a.host == kEveryHost || b.host == kEveryHost);
+}
+
+// Binds portals[i] to addresses[i] and returns the bound ports in the same order; nothing when any
+// of them cannot be bound, with every failure logged.
+std::optional<std::vector<int>> BindPortals(const std::vector<std::unique_ptr<HeadsetPortal>>& portals,
+                                            const std::vector<ListenAddress>& addresses) {
+    std::vector<int> ports(addresses.size(), -1);
+    bool bound = true;
+    // Fixed ports go first, so that a port picked for port 0 is never one that another headset
+    // was given.
+    for (bool anyPort : {false, true}) {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const ListenAddress& address = addresses[i];
+            if ((address.port == 0) != anyPort)
+                continue;
+            ports[i] = portals[i]->Bind(address);
+            if (ports[i] < 0) {
+                log::Error("headset-sim: cannot listen on {}:{}", address.host, address.port);
+                bound = false;
+            }
+        }
+    }
+    if (!bound)
+        return std::nullopt;
+    return ports;
 }
 
 // Returns 0 after a signal, 1 when the clips cannot be loaded or a port cannot be bound, and 2 for
@@ -86,23 +121,36 @@
     }
 
     // All addresses are checked before the clips load or a port opens, so one bad value leaves
-    // nothing listening.
+    // nothing listening. Every unusable value is logged, not just the first.
     std::vector<ListenAddress> addresses;
+    bool usable = true;
     for (const std::string& text : listen) {
         std::string error;
         std::optional<ListenAddress> address = ListenAddress::Parse(text, error);
         if (!address) {
             log::Error("headset-sim: --listen: {}", error);
-            return 2;
+            usable = false;
+            continue;
         }
         if (!address->IsLoopback() && !allowRemote) {
             log::Error(
                 "headset-sim: --listen {}: not a loopback address (add --allow-remote to serve the network)",
                 text);
-            return 2;
+            usable = false;
+            continue;
+        }
+        auto earlier = std::find_if(addresses.begin(), addresses.end(),
+                                    [&](const ListenAddress& other) { return Clash(*address, other); });
+        if (earlier != addresses.end()) {
+            log::Error("headset-sim: --listen {}: clashes with {}:{} given earlier", text, earlier->host,
+                       earlier->port);
+            usable = false;
+            continue;
         }
         addresses.push_back(*address);
     }
+    if (!usable)
+        return 2;
 
     std::optional<StreamClips> clips = LoadClips(clipFolder);
     if (!clips)
@@ -114,33 +162,27 @@
     // and destroyed after them.
     StopSignal stop;
     std::vector<std::unique_ptr<HeadsetPortal>> portals;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        portals.push_back(std::make_unique<HeadsetPortal>(*clips, auth, stop));
+    // All ports are bound before any portal serves or is announced. Returning here is safe, as no
+    // thread has been started yet.
+    std::optional<std::vector<int>> ports = BindPortals(portals, addresses);
+    if (!ports)
+        return 1;
+
     std::vector<std::thread> servers;
-    int status = 0;
-    for (const ListenAddress& address : addresses) {
-        auto portal = std::make_unique<HeadsetPortal>(*clips, auth, stop);
-        int port = portal->Bind(address);
-        if (port < 0) {
-            log::Error("headset-sim: cannot listen on {}:{}", address.host, address.port);
-            // No early return here: portals already started still have to be stopped and their
-            // threads joined, as destroying a joinable std::thread ends the process.
-            status = 1;
-            break;
-        }
-        // Captures the portal itself and not the unique_ptr, which is moved from on the next line;
-        // the heap object stays where it is.
-        servers.emplace_back([&portal = *portal] { portal.Serve(); });
-        portals.push_back(std::move(portal));
-        // Prints the bound port, which differs from address.port when that is 0. The flush lets a
-        // reader on a pipe see the line at once.
-        std::printf("listening on %s:%d\n", address.host.c_str(), port);
+    for (size_t i = 0; i < portals.size(); ++i) {
+        // Captures the portal itself, which stays where it is on the heap.
+        servers.emplace_back([&portal = *portals[i]] { portal.Serve(); });
+        // Prints the bound port, which differs from the address's port when that is 0. The flush
+        // lets a reader on a pipe see the line at once.
+        std::printf("listening on %s:%d\n", addresses[i].host.c_str(), (*ports)[i]);
         std::fflush(stdout);
     }
 
-    if (status == 0) {
-        int received = 0;
-        sigwait(&signals, &received);
-        log::Debug("headset-sim: {}, stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
-    }
+    int received = 0;
+    sigwait(&signals, &received);
+    log::Debug("headset-sim: {}, stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
     // Raised before the first Stop, so waits on the shared signal end in all portals together and
     // not one after the other. The list holds only portals whose thread was started, as Stop
     // requires.
@@ -149,7 +191,7 @@
         portal->Stop();
     for (std::thread& server : servers)
         server.join();
-    return status;
+    return 0;
 }
 
 } // namespace
